The tests for the COM port map rules leave several documented rules only half checked. When no ports folder exists, only slot 0, COM1 and COM32 are looked at, so a wrong device in between goes unnoticed. Automatic assignment is tested switched off but not on, and the ports folder test does not show which variable wins when several are set. A folder whose links take up all 32 numbers and a missing sysfs folder are not tested either. Please cover these cases, keeping what is verified today, so that a regression in the mapping is caught.

The mapping rules decide which device a user reaches under a COM number, so a wrong slot means talking to the wrong hardware. The header states these rules precisely, and the tests should hold the program to them. In several places they check only part of a rule, so a faulty implementation could still pass.

The clearest case is the test without a ports folder. It builds 40 devices, calls `MapComPorts`, and then looks at `table[0]`, `table[1]` and `table[32]`. Suppose a faulty loop put `/dev/ttyUSB15` into slot 17 as well as slot 16. The three present checks would still pass, because slot 0 is empty, slot 1 holds `/dev/ttyUSB0` and slot 32 holds `/dev/ttyUSB31`. With the whole table compared, number 17 is expected to hold `/dev/ttyUSB16`, so the same fault fails.

The links test already compares the whole table, but it does so through a vector of `kMaxComPort + 1` optionals, filled slot by slot. This is correct but awkward to reuse, and a failure prints a long row of mostly empty optionals in which the reader has to count positions. I want one form of comparison for all the table tests, in which each device stands next to its number.

A small helper, `Assigned`, does this by turning a `ComPortTable` into a `std::map<int, std::string>` that holds only the slots with a device. Equality of two such maps is as strict as equality of the full tables: a missing device, an extra one or a wrong one each changes the map. The helper starts at slot 0 rather than 1, so a device in the unused slot appears under key 0 and fails the comparison. That keeps the guarantee that `EXPECT_FALSE(table[0])` gives today.

I could instead keep the vectors and write a loop of `EXPECT_EQ` calls on each slot. That would check the same thing, but a systematic shift would produce dozens of separate failures, and every test would need its own loop for the empty slots. GoogleTest prints a map of numbers and strings readably without further support, so the map is the simpler choice. It needs only the standard `<map>` header.

For the links test the expected content does not change: numbers 1, 4, 6 and 8 get the assigned devices, and 2 and 7 hold `/dev/null`. Number 3, for example, is absent from the map, which says the same as the unset `expected[3]` does now. The remark that `/dev/null` is not assigned again is still worth keeping, because `/dev/null` is also in `present` and the reader may wonder why it gets no free number.

The opposite extreme to a missing folder is a folder that names every number. The header says that a dangling link means no device at all, and that only numbers without an entry are free. So 32 dangling links must leave the table empty, even with two devices present. Once `com32` is removed, exactly one number is free: `/dev/ttyUSB0` must go to COM32 and `/dev/ttyUSB1` must get none. This pins the upper end of the link range together with the order of assignment. `fs::remove` acts on the link itself and not on its target, so it works although the target does not exist.

On the discovery side, the test checks a missing device folder but not a missing sysfs folder. The documented rule is that a ttyS device counts only with a UART behind it, as its type file shows, while USB and ACM devices have no such condition. With no sysfs folder there is no type file for any ttyS device, so only the USB and ACM devices should remain. They come first in the assignment order, and there are four of them in `expected`, so cutting that list to four entries gives the right answer without building a second one.

The ports folder test has a subtler gap. Its first block sets `TAVIO_PORTS_DIR` to `/x/ports` but leaves the other variables as the environment has them. If `XDG_DATA_HOME` happens to be unset, a `PortsFolder` that wrongly consulted it first would still return `/x/ports` and pass. With `XDG_DATA_HOME` set to `/d` in the same block, that faulty version would return `/d/tavio/ports` and fail, whatever the machine's own environment is.

The same reasoning applies to `HOME`, which is set only just before the last check today. Setting it at the start of the test makes it present in all three cases, so the `XDG_DATA_HOME` block also shows that this variable wins over `HOME`. The final check still expects `/home/u/.local/share/tavio/ports`, because both earlier variables are removed by then. `ScopedEnv` restores the old values at the end of each scope, so the extra settings do not leak into other tests.

`AutoAssignmentEnabled` is checked only with the value "0", at the end of the ports folder test. A function that always returned false would pass, although users without the variable would then get no automatic assignment. The header makes "0" the value that turns the step off, so the unset variable and "1" should both give true. I give this its own test, since it has nothing to do with where the folder lies, and move the existing "0" check there. The three `ScopedEnv` objects can share one scope, because they are destroyed in reverse order and the first one puts back the value that was there at the start.

All of these expectations follow from the documented rules, so the program itself should need no change. The table test still uses paths such as `/dev/ttyUSB0` only as strings to assign, and the dangling links point into the test's own temporary folder. The new cases therefore do not depend on which serial devices the machine has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 void Touch(const fs::path& path, const std::string& text = {}) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The numbers that have a device, each with its device. The unused slot 0 is looked at too, so a
+// device put there by mistake shows up under 0.
+std::map<int, std::string> Assigned(const ComPortTable& table) {
+  std::map<int, std::string> assigned;
+  int number = 0;
+  for (const std::optional<std::string>& device : table) {
+    if (device) {
+      assigned[number] = *device;
+    }
+    ++number;
+  }
+  return assigned;
 }
 
 // USB devices come before ACM and these before ttyS, each group by number and not by text:
@@ -47,6 +62,10 @@
   EXPECT_EQ(SerialDevicesPresent(dev, sys), expected);
   // A missing device folder gives an empty list, not an exception.
   EXPECT_TRUE(SerialDevicesPresent(dir.Path() / "none", sys).empty());
+  // A missing sysfs folder drops every ttyS device. The first four are the USB and ACM ones, which
+  // need no type file.
+  expected.resize(4);
+  EXPECT_EQ(SerialDevicesPresent(dev, dir.Path() / "none"), expected);
 }
 
 TEST(PortMapRules, LinksNamePortsAndDevicesFillTheFreeNumbers) {
@@ -65,16 +84,13 @@
   const std::vector<std::string> present = {"/dev/ttyUSB0", "/dev/null", "/dev/ttyACM0",
                                             "/dev/ttyS0", "/dev/ttyS1"};
   const ComPortTable table = MapComPorts(ports, present);
-  // One slot for each number and an unused slot 0. Comparing the whole table also shows that the
-  // numbers left unset here are empty.
-  std::vector<std::optional<std::string>> expected(kMaxComPort + 1);
-  expected[1] = "/dev/ttyUSB0";
-  expected[2] = "/dev/null";  // named by its link, so not assigned again
-  expected[4] = "/dev/ttyACM0";
-  expected[6] = "/dev/ttyS0";
-  expected[7] = "/dev/null";
-  expected[8] = "/dev/ttyS1";
-  EXPECT_EQ(std::vector(table.begin(), table.end()), expected);
+  // The numbers left out here have to be empty. /dev/null is named by its links, so it is not
+  // assigned again.
+  const std::map<int, std::string> expected = {
+      {1, "/dev/ttyUSB0"}, {2, "/dev/null"}, {4, "/dev/ttyACM0"},
+      {6, "/dev/ttyS0"},   {7, "/dev/null"}, {8, "/dev/ttyS1"},
+  };
+  EXPECT_EQ(Assigned(table), expected);
 }
 
 TEST(PortMapRules, NoFolderMeansEveryNumberIsFreeAndAtMost32AreAssigned) {
@@ -84,18 +100,39 @@
   for (int i = 0; i < 40; ++i) {
     present.push_back("/dev/ttyUSB" + std::to_string(i));
   }
-  const ComPortTable table = MapComPorts(dir.Path() / "missing", present);
-  EXPECT_FALSE(table[0]);
-  EXPECT_EQ(table[1], "/dev/ttyUSB0");
-  EXPECT_EQ(table[32], "/dev/ttyUSB31");
+  std::map<int, std::string> expected;
+  for (int number = 1; number <= kMaxComPort; ++number) {
+    expected[number] = "/dev/ttyUSB" + std::to_string(number - 1);
+  }
+  EXPECT_EQ(Assigned(MapComPorts(dir.Path() / "missing", present)), expected);
+}
+
+// Dangling links for all the numbers leave nothing to assign. Without com32 that number alone is
+// free: the first device gets it and the second gets none.
+TEST(PortMapRules, DanglingLinksCanHoldEveryNumber) {
+  test::TempDir dir;
+  const fs::path ports = dir.Path() / "ports";
+  fs::create_directories(ports);
+  for (int number = 1; number <= kMaxComPort; ++number) {
+    fs::create_symlink(dir.Path() / "gone", ports / ("com" + std::to_string(number)));
+  }
+  const std::vector<std::string> present = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  EXPECT_TRUE(Assigned(MapComPorts(ports, present)).empty());
+
+  fs::remove(ports / "com32");
+  const std::map<int, std::string> expected = {{32, "/dev/ttyUSB0"}};
+  EXPECT_EQ(Assigned(MapComPorts(ports, present)), expected);
 }
 
 // TAVIO_PORTS_DIR is taken as it stands. Without it tavio/ports is added to XDG_DATA_HOME, and
 // without that .local/share/tavio/ports to HOME. Each variable has to be out of the way before the
 // next one can show.
 TEST(PortMapRules, PortsFolderFromTheEnvironment) {
+  // The variables that come later in the order are set as well, to show that the earlier one wins.
+  test::ScopedEnv home("HOME", "/home/u");
   {
     test::ScopedEnv ports("TAVIO_PORTS_DIR", "/x/ports");
+    test::ScopedEnv data("XDG_DATA_HOME", "/d");
     EXPECT_EQ(PortsFolder(), fs::path("/x/ports"));
   }
   test::ScopedEnv noPorts("TAVIO_PORTS_DIR", nullptr);
@@ -104,8 +141,15 @@
     EXPECT_EQ(PortsFolder(), fs::path("/d/tavio/ports"));
   }
   test::ScopedEnv noData("XDG_DATA_HOME", nullptr);
-  test::ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(PortsFolder(), fs::path("/home/u/.local/share/tavio/ports"));
+}
+
+// Automatic assignment is on by default, and "0" turns it off.
+TEST(PortMapRules, AutoAssignmentIsOnUnlessTurnedOff) {
+  test::ScopedEnv autoUnset("TAVIO_PORTS_AUTO", nullptr);
+  EXPECT_TRUE(AutoAssignmentEnabled());
+  test::ScopedEnv autoOn("TAVIO_PORTS_AUTO", "1");
+  EXPECT_TRUE(AutoAssignmentEnabled());
   test::ScopedEnv autoOff("TAVIO_PORTS_AUTO", "0");
   EXPECT_FALSE(AutoAssignmentEnabled());
 }
